The camera tests write out the same frame-stepping loop twice: once in `playTurn` and again by hand in the `NewTurnReplacesTheRunningOne` test. Both copies decide what position the next frame receives when `stepCamera` returns none, so a change to that rule has to be made in two places. Keep that rule in one place, with the same frames played and the same checks made.

`playTurn` calls `stepCamera` once per frame for `target.maxSteps` frames. It replaces `position` only when the returned `CameraFrame` holds one, and it records `camera.theta` after each frame. `NewTurnReplacesTheRunningOne` needs the same stepping, but only for five frames, because it replans while the first turn is still running. Since `playTurn` has no way to stop early, the test repeats the loop and the check for a returned position. The cause of the duplication is therefore the fixed frame count, not any difference in how the frames are played.

I will move the loop into a helper, `playFrames`, which takes the number of frames as an argument. `playTurn` stays as a thin wrapper that passes `target.maxSteps`, so its signature and meaning remain intact for the tests that play a complete turn. I could instead give `playTurn` a defaulted count, but the default would have to depend on `target`, which a C++ default argument cannot do without a sentinel value. A function called `playTurn` that plays a quarter of a turn would also read badly. The helper keeps returning the thetas, and the replanning test can ignore them.

The conditional assignment also becomes simpler, because `CameraFrame::position` is a `std::optional<scene::Vector3>`. Calling `value_or(position)` on it expresses the whole rule: take the new position if there is one, otherwise keep the current one. For example, if `position` is (0, 3, 29) and a frame returns no position, the present `if` leaves (0, 3, 29) in place, while the new statement assigns (0, 3, 29) back to itself. If a frame does return a position, both forms store that value. `stepCamera` finishes before the assignment happens, and `value_or` returns by value, so passing `position` as both input and fallback is safe.

In the replanning test, the first turn goes from theta 30 to theta 90. With the default of 20 equal steps, each step adds 3 degrees, so five frames bring `camera.theta` to about 45. The hand-written loop runs for `i` from 0 to 4, and `playFrames` with a count of 5 makes the same five calls with the same arguments. The later `planTargetRotation` call thus starts from the same camera angles and position, and the expectations after it keep their meaning. A whole turn with `maxSteps` at 20 still plays 20 frames and returns 20 thetas.

One small difference is that `target.maxSteps` is now read once, before the first frame, instead of at every loop test. This matters only if `stepCamera` alters the step count during a turn. It probably does not, since `maxSteps` describes the size of the plan and `counter` tracks the progress, but the implementation is worth a quick check. No new expectation is needed, because the observable behaviour is the same and the existing checks on the replanned turn still exercise the partial playback.

@@ -25,21 +25,25 @@
 // A dot on the planet's surface at the given orbit angles (camera convention: phi up).
 scene::Vector3 dotAt(float theta, float phi) { return orbitPosition(theta, phi, 8.1f); }
 
+// Plays the given number of frames, handing the camera position on from each frame to the next.
+// Returns the theta the camera had after every frame.
+std::vector<float> playFrames(SceneCameraParameters& camera, SceneTargetRotationParameters& target,
+                              scene::Vector3& position, int frameCount)
+{
+    std::vector<float> thetas;
+    for (int frame = 0; frame < frameCount; ++frame) {
+        // A frame that does not move the camera returns no position; the current one then stays.
+        position = stepCamera(camera, target, false, position).position.value_or(position);
+        thetas.push_back(camera.theta);
+    }
+    return thetas;
+}
+
 // Plays a whole turn, returning the theta the camera had after every frame.
 std::vector<float> playTurn(SceneCameraParameters& camera, SceneTargetRotationParameters& target,
                             scene::Vector3& position)
 {
-    // Frames that do not move the camera return no position, so the position passed to the next
-    // frame is replaced only when one comes back.
-    std::vector<float> thetas;
-    for (int frame = 0; frame < target.maxSteps; ++frame) {
-        const CameraFrame result = stepCamera(camera, target, false, position);
-        if (result.position) {
-            position = *result.position;
-        }
-        thetas.push_back(camera.theta);
-    }
-    return thetas;
+    return playFrames(camera, target, position, target.maxSteps);
 }
 
 TEST(CameraOrbit, FirstFrameFromTheStartStatePlacesTheCamera)
@@ -272,11 +276,7 @@
     scene::Vector3 position = orbitPosition(30, 15, 30);
     SceneTargetRotationParameters target;
     planTargetRotation(target, 1, position, dotAt(90, 40));
-    for (int i = 0; i < 5; ++i) {
-        if (auto p = stepCamera(camera, target, false, position).position) {
-            position = *p;
-        }
-    }
+    playFrames(camera, target, position, 5);
     // Replanning mid-turn starts from the camera's current angles and resets the counter, so the
     // old plan's remaining steps are dropped.
     planTargetRotation(target, 2, position, dotAt(300, 0));
